When three or more menus are open inside one another, the innermost one reacts only to the menu that opened it. If the mouse jumps back to a menu further out, the inner menus stay open. Letting go there ends the tracking without choosing the item under the mouse, in pull-down and pop-up menus alike.

Moving to or releasing over any open outer menu should close the menus inside it, and that menu should answer. Over the item whose submenu is open, that submenu should stay open. A menu lying on top of an outer one must keep its own items.

The innermost loop knows its surroundings only through `g.parentMenu` and `g.parentItem`. `OpenSubmenu` saves both, overwrites them for the new submenu and puts them back afterwards. While a third menu is tracked, the first menu's rectangle is therefore missing from `g` and kept in local variables of the waiting calls. `g.path` does hold every open menu, but only as handles, without the rectangles their loops follow or the items whose submenus are open.

This shows in both mouse handlers. `MouseMoved` closes the menu when the point is in `g.parentMenu` and outside `g.parentItem`; any other new point goes to `SendChoose`, unless it is on a current item that opens a submenu. `MouseUp` makes the same parent test. If it fails, a pop-up ends at once when the point is outside `level.rect`, and a pull-down sends the choose message and calls `Choose`, which sets `*done` whether or not an item was chosen.

Take a first menu at left 10, top 20, right 110, bottom 120, whose open item spans v 40 to 56. Its submenu covers h 105 to 185 and v 40 to 90, and a third menu covers h 180 to 250 and v 60 to 110. The mouse jumps to h 50, v 100, over another item of the first menu. At present `g.parentMenu` is the second menu, which does not contain the point, so the third menu stays and receives a choose message for a point outside it. A release there probably leaves `level.current` at 0, and the tracking ends with result 0. As a pop-up it ends before the choose message is even sent.

Closing only the third menu on such a move would not be enough. `MouseMoved` has already stored the point in `g.lastMouse`, so the second menu's loop would see no movement and would stay open until the mouse moved again. The decision has to name the menu to go back to, and every loop inside that one has to end without waiting for a further move.

I therefore make `g.path` an array of `Level`, each with its menu, rectangle, current item and the global rectangle of the item whose submenu is open. `g.keep` says how many menus of the path stay open, and a loop runs only while `g.depth <= g.keep`. Escape and the left arrow in a submenu set it to `g.depth - 1`, which is what `level.stay = false` means today. The saving and restoring of parent rectangles disappears, because each entry stays in its place while the inner loops run.

`MenusKeptAt` answers how many menus should remain for a given point. It walks outward from the parent. If an outer menu contains the point, the answer is that menu's count, or one more when the point is on its `opener`, since that item's submenu should remain. In the example the second menu and the framed third menu both miss the point, the first menu contains it outside its `opener`, and the answer is 1. Both inner loops end, and the first menu gets either the choose message or the release.

The order of the tests matters, because menus can lie on top of one another. When a submenu would pass the right edge of the screen, `OpenSubmenu` shifts it by `parent.left - r.right`, to the left of its parent. Suppose the screen ends at 640, the first menu covers h 480 to 580, the second 575 to 630, and the third is first placed at 625 to 695. It is shifted by -120 to 505 to 575, squarely over the first menu. A rule that accepted any outer rectangle containing the point would make most of that third menu's items unreachable.

For that reason, once the next menu outward has missed the point, the walk checks the nearer menu with its frame before it looks further out. At h 540, on a row of the third menu, the second menu misses, the framed third menu matches and the answer is `g.depth`, so nothing closes. The frame is included because menus.h's sibling declarations describe the frame as the rectangle outset by 2; without it, a release on the border would pick an item hidden beneath it. The immediate parent still comes before the menu's own rectangle, as it does now, so any strip where the two overlap keeps belonging to the parent.

A release needs a little more care than a move. `MouseUp` records the point in `g.releasedAt`, sets `g.keep` and returns. Each `OpenSubmenu` on the way out returns early while `g.depth > g.keep`, so only the menu that remains takes the release and runs `MouseUp` again. A release on the parent's `opener` still does nothing, and a release on the open item of a menu further out closes back to that item's submenu, which then ignores it. The user can go on from there.

The bar titles use the same mechanism. Today a submenu that reaches a title hands `named` outward loop by loop, and the title of the menu already being tracked closes the submenus without ending the first loop. `GoToBarMenu` states both cases directly: the tracked menu sets `g.keep` to 1, and another one goes into `g.next`, which stops every loop. `OrvoTrackMenu` still returns nil after a choice or a cancel, the next bar menu when there is one, and the same menu after an abort.

The `done` and `result` pointers, passed through every handler, now live in `Tracking` beside `g.keep` and `g.next`. All the reasons for a loop to stop then sit in one condition, `Tracks`, used both by the loop and after each event. `OrvoTrackMenu` copies `g.result` out at the end, having already cleared `*result` at its start, so `MenuSelect` and `PopUpMenuSelect` should need no change.

I considered turning the recursion into one loop over a stack. Each `TrackLoop` call owns a `MenuPort`, whose lifetime gives the outer menu its port back, and it flushes events and restores the saved pixels as it leaves. The recursion already does this in the right order, so I keep it and share only the decision about how far to unwind.

One mixed case changes as well. If the keyboard opens a third menu while the mouse rests on the first menu's open item, the next mouse movement on that item closes the third menu and leaves the second. Today the third menu would stay and receive a choose message for a point outside it. I accept this, because the mouse then points at an item whose submenu is the second menu. With only two menus open, the answers for the parent and its open item are the same as before.

A test should open three menus and release over another item of the first, expecting that item's choice from both the bar and a pop-up. It should also move there without releasing and check that both inner menus close with no second move. Further cases are a release on the first menu's open item, which must not end the tracking, and a third menu shifted left over the first, whose own item must still be chosen. The existing two-menu cases should pass as they stand.

@@ -23,6 +23,8 @@
 // Hierarchical menus open inside one another at most this deep, each once on the path, however
 // the resources name them.
 constexpr int kMaxDepth = 8;
+// How far a menu's frame reaches outside its rectangle.
+constexpr int16_t kFrameWidth = 2;
 
 enum : uint8_t {
     kLineFeed = 10,
@@ -34,30 +36,50 @@
     kDownArrow = 31,
 };
 
-// One tracking's state, shared by the nested loops.
+// One open menu, followed by a loop of its own.
+struct Level {
+    MenuHandle menu;
+    Rect rect;    // global
+    Rect opener;  // global: the item whose submenu is open; means nothing while none is
+    int16_t current;
+};
+
+// One tracking's state, shared by the nested loops: the innermost menu's loop is at work, the
+// others wait for it to end.
 struct Tracking {
     Rect startBox;
-    Rect parentMenu;  // empty at the top level
-    Rect parentItem;  // global
     Point lastMouse;
-    // A release in the parent menu that closed a submenu, left for the parent to answer.
-    bool parentRelease;
+    Level path[kMaxDepth];  // the open menus, outermost first
+    int depth;
+    // How many menus of the path stay open; the loops of those past it end one after another.
+    int keep;
+    // A release over an outer menu, left for that menu to answer once those inside it have closed.
+    bool released;
     Point releasedAt;
     bool popUp;
-    MenuHandle path[kMaxDepth];
-    int depth;
+    MenuHandle next;  // another bar menu to open, which ends every loop
+    bool done;
+    int32_t result;
 } g;
 
-// One menu's loop.
-struct Level {
-    MenuHandle menu;
-    Rect rect;
-    int16_t current;
-    bool stay;
-    MenuHandle named;  // the menu the loop stopped on
-};
-
-bool Submenu() { return !EmptyRect(&g.parentMenu); }
+bool Submenu() { return g.depth > 1; }
+
+// Whether the innermost menu's loop goes on.
+bool Tracks() { return !g.done && !g.next && !OrvoMenuAbort && g.depth <= g.keep; }
+
+// How many menus of the path stay open with the mouse at where. Over an outer menu those inside it
+// close, but over the item that opened a submenu that submenu stays. Where a submenu overlaps the
+// menu it came from, the point is the outer one's; any menu further out is hidden by a nearer one.
+int MenusKeptAt(Point where) {
+    for (int n = g.depth - 1; n > 0; n--) {
+        const Level& outer = g.path[n - 1];
+        if (PtInRect(where, &outer.rect)) return PtInRect(where, &outer.opener) ? n + 1 : n;
+        Rect framed = g.path[n].rect;
+        InsetRect(&framed, -kFrameWidth, -kFrameWidth);
+        if (PtInRect(where, &framed)) return g.depth;
+    }
+    return g.depth;
+}
 
 MenuItem* ItemAt(MenuHandle menu, int16_t n) {
     if (n < 1 || n > CountMItems(menu)) return nullptr;
@@ -94,25 +116,31 @@
     if (count < 1 || g.depth < 1) return nullptr;
     int16_t at = -1;
     for (int16_t i = 0; i < count; i++)
-        if (OrvoGetBarMenu(i) == g.path[0]) at = i;
+        if (OrvoGetBarMenu(i) == g.path[0].menu) at = i;
     if (at < 0) return nullptr;
     return OrvoGetBarMenu(static_cast<int16_t>((at + step + count) % count));
 }
 
-void Name(Level& level, MenuHandle menu) {
-    if (menu && !g.popUp) level.named = menu;
-}
-
-MenuHandle TrackLoop(MenuHandle menu, const Rect& rect, bool* done, int32_t* result);
-void MouseUp(Level& level, Point where, bool* done, int32_t* result);
-
-void OpenSubmenu(Level& level, bool* done, int32_t* result) {
+// A bar menu reached by its title or an arrow key: the one tracked now only closes its submenus,
+// another one ends the tracking of this one.
+void GoToBarMenu(MenuHandle menu) {
+    if (!menu || g.popUp) return;
+    if (menu == g.path[0].menu)
+        g.keep = 1;
+    else
+        g.next = menu;
+}
+
+void TrackLoop(MenuHandle menu, const Rect& rect);
+void MouseUp(Level& level, Point where);
+
+void OpenSubmenu(Level& level) {
     const MenuItem* item = ItemAt(level.menu, level.current);
     if (!item || item->cmdChar != hMenuCmd) return;
     MenuHandle sub = GetMenuHandle(item->markChar);
     if (!sub || !(**sub).hierarchical || g.depth >= kMaxDepth) return;
     for (int i = 0; i < g.depth; i++)
-        if (g.path[i] == sub) return;
+        if (g.path[i].menu == sub) return;
     CalcMenuSize(sub);
     const Rect parent = level.rect;
     Rect r;
@@ -123,19 +151,14 @@
     const Rect screen = screenBits.bounds;
     if (r.right >= screen.right) OffsetRect(&r, static_cast<int16_t>(parent.left - r.right), 0);
     if (r.bottom > screen.bottom) OffsetRect(&r, 0, static_cast<int16_t>(screen.bottom - r.bottom));
-    const Rect savedMenu = g.parentMenu, savedItem = g.parentItem;
-    g.parentMenu = parent;
-    g.parentItem = item->itemRect;
-    OffsetRect(&g.parentItem, parent.left, parent.top);
-    MenuHandle named = TrackLoop(sub, r, done, result);
-    g.parentMenu = savedMenu;
-    g.parentItem = savedItem;
-    // A bar title reached from inside the submenu is the whole tracking's to follow.
-    if (named != sub) level.named = named;
-    if (*done) return;
-    if (g.parentRelease) {
-        g.parentRelease = false;
-        MouseUp(level, g.releasedAt, done, result);
+    level.opener = item->itemRect;
+    OffsetRect(&level.opener, parent.left, parent.top);
+    TrackLoop(sub, r);
+    // When this menu closes too, the mouse and any release are for a menu further out.
+    if (g.done || g.depth > g.keep) return;
+    if (g.released) {
+        g.released = false;
+        MouseUp(level, g.releasedAt);
         return;
     }
     Point mouse;
@@ -143,58 +166,59 @@
     SendChoose(level, mouse);
 }
 
-void Choose(Level& level, bool* done, int32_t* result) {
-    OrvoChooseItem(level.menu, level.current, result);
-    *done = true;
-}
-
-void MouseUp(Level& level, Point where, bool* done, int32_t* result) {
+void Choose(const Level& level) {
+    OrvoChooseItem(level.menu, level.current, &g.result);
+    g.done = true;
+}
+
+void MouseUp(Level& level, Point where) {
     if (PtInRect(where, &g.startBox)) return;
-    if (Submenu() && PtInRect(where, &g.parentMenu)) {
-        // Let go on another item of the parent: the submenu closes and the parent answers, as it
-        // would had the mouse's move there been seen before the release.
-        if (!PtInRect(where, &g.parentItem)) {
-            level.stay = false;
-            g.parentRelease = true;
-            g.releasedAt = where;
-        }
-        return;
-    }
+    const int kept = MenusKeptAt(where);
+    if (kept < g.depth) {
+        // Let go over an outer menu: the menus inside it close and it answers, as it would had the
+        // mouse's move there been seen before the release.
+        g.keep = kept;
+        g.released = true;
+        g.releasedAt = where;
+        return;
+    }
+    // On the item that opened this submenu a release changes nothing.
+    if (Submenu() && PtInRect(where, &g.path[g.depth - 2].opener)) return;
     if (g.popUp && !PtInRect(where, &level.rect)) {
-        *done = true;
+        g.done = true;
         return;
     }
     // The item under the release, even when the mouse got there since the last look.
     SendChoose(level, where);
-    Choose(level, done, result);
-}
-
-void Key(Level& level, uint8_t c, bool* done, int32_t* result) {
+    Choose(level);
+}
+
+void Key(Level& level, uint8_t c) {
     switch (c) {
         case kLineFeed:
         case kReturn:
             if (HasSubmenu(level))
-                OpenSubmenu(level, done, result);
+                OpenSubmenu(level);
             else
-                Choose(level, done, result);
+                Choose(level);
             return;
         case kEscape:
             if (Submenu())
-                level.stay = false;
+                g.keep = g.depth - 1;
             else
-                *done = true;
+                g.done = true;
             return;
         case kLeftArrow:
             if (Submenu())
-                level.stay = false;
+                g.keep = g.depth - 1;
             else
-                Name(level, BarNeighbour(-1));
+                GoToBarMenu(BarNeighbour(-1));
             return;
         case kRightArrow:
             if (HasSubmenu(level))
-                OpenSubmenu(level, done, result);
+                OpenSubmenu(level);
             else
-                Name(level, BarNeighbour(1));
+                GoToBarMenu(BarNeighbour(1));
             return;
         case kUpArrow:
         case kDownArrow: Highlight(level, OrvoNextEnabledItem(level.menu, level.current, c == kUpArrow ? -1 : 1)); return;
@@ -208,45 +232,44 @@
         number++;
         if (item->mnemonicLetter != letter || !item->selectable || !OrvoItemEnabled(level.menu, number)) continue;
         Highlight(level, number);
-        Choose(level, done, result);
-        return;
-    }
-}
-
-void MouseMoved(Level& level, Point where, bool* done, int32_t* result) {
+        Choose(level);
+        return;
+    }
+}
+
+void MouseMoved(Level& level, Point where) {
     if (where.h == g.lastMouse.h && where.v == g.lastMouse.v) return;
     g.lastMouse = where;
     // Only while the mouse is still on the item: one that has moved on to another item of this
     // menu has that item highlighted instead, rather than a submenu it would have to leave.
     if (HasSubmenu(level) && OnCurrentItem(level, where)) {
-        OpenSubmenu(level, done, result);
-        return;
-    }
-    if (Submenu() && PtInRect(where, &g.parentMenu) && !PtInRect(where, &g.parentItem)) {
-        level.stay = false;
-        return;
-    }
+        OpenSubmenu(level);
+        return;
+    }
+    // Back over an outer menu, however far out: every menu inside it closes at once.
+    g.keep = MenusKeptAt(where);
+    if (g.keep < g.depth) return;
     SendChoose(level, where);
-    if (MenuHandle title = OrvoMenuTitleAt(where)) Name(level, title);
-}
-
-void TrackStep(Level& level, bool* done, int32_t* result) {
+    if (MenuHandle title = OrvoMenuTitleAt(where)) GoToBarMenu(title);
+}
+
+void TrackStep(Level& level) {
     EventRecord event{};
     const bool got = GetNextEvent(kTrackMask, &event);
     if (DragHook) DragHook();
     if (got) {
         switch (event.what) {
-            case mouseUp: MouseUp(level, event.where, done, result); break;
-            case keyDown: Key(level, static_cast<uint8_t>(event.message & charCodeMask), done, result); break;
+            case mouseUp: MouseUp(level, event.where); break;
+            case keyDown: Key(level, static_cast<uint8_t>(event.message & charCodeMask)); break;
             case updateEvt: OrvoPumpMessages(kUpdateWaitMillis); break;
             default: break;
         }
     }
-    if (*done || !level.stay || level.named != level.menu || OrvoMenuAbort) return;
-    MouseMoved(level, event.where, done, result);
-}
-
-MenuHandle TrackLoop(MenuHandle menu, const Rect& rect, bool* done, int32_t* result) {
+    if (Tracks()) MouseMoved(level, event.where);
+}
+
+// Shows the menu as the innermost of the path and follows it until it closes.
+void TrackLoop(MenuHandle menu, const Rect& rect) {
     MenuPort port(nullptr);
     if ((**menu).items) {
         OrvoBeginDraw();
@@ -255,9 +278,10 @@
         if ((**menu).menuProc) (**menu).menuProc(mDrawMsg, menu, &shown, Point{0, 0}, nullptr);
         OrvoEndDraw();
     }
-    g.path[g.depth++] = menu;
-    Level level = {menu, rect, 0, true, menu};
-    while (level.stay && !*done && level.named == menu && !OrvoMenuAbort) TrackStep(level, done, result);
+    Level& level = g.path[g.depth++];
+    level = Level{menu, rect, Rect{}, 0};
+    g.keep = g.depth;
+    while (Tracks()) TrackStep(level);
     g.depth--;
     // A submenu that closes leaves the release to its parent, so that a button let go as the mouse
     // came back still ends the tracking.
@@ -265,7 +289,6 @@
     if (g.depth > 0) kept = mUpMask;
     FlushEvents(static_cast<EventMask>(everyEvent & ~kept), 0);
     OrvoRestoreMenuBits(menu);
-    return level.named;
 }
 
 }  // namespace
@@ -317,10 +340,12 @@
         OrvoGetScrollOffsets(nullptr, &scrollV, nullptr);
         OffsetRect(rect, 0, scrollV);
     }
-    bool done = false;
-    MenuHandle named = TrackLoop(menu, *rect, &done, result);
+    TrackLoop(menu, *rect);
     OrvoTrackingActive = false;
-    return done ? nullptr : named;
+    *result = g.result;
+    if (g.done) return nullptr;
+    // After an abort no other menu was reached, and the same one opens again.
+    return g.next ? g.next : menu;
 }
 
 int32_t MenuSelect(Point startPt) {
